The WBMP write tests only write into a memory stream that takes whatever it is given, so nothing here checks what happens when the destination runs out of room. The writer is meant to fail in that case, and a truncated file that passes for a saved one is lost data. Please cover writes that are cut short, for a small image and for one that is scaled down.

The helper `WriteWbmp` hands `WriteWbmpStream` to `WriteBytes`, which runs it on a growing `TMemoryStream` and expects the aborting flag to stay clear. That suits tests of the produced bytes, but such a stream never refuses data within a test, so the helper cannot show a failed write. The header of the writer promises that short writes fail through the aborting flag. That promise deserves a test, because a user whose disk fills up would otherwise be told that the image was saved.

The shared test header already has `TShortStream`, which accepts at most a given number of bytes and so behaves like a full disk. I can't pass it through `WriteBytes`, because that function makes its own stream. Changing the shared helper would affect the tests of other formats for the sake of one case here. A small local helper, `WriteWbmpShort`, is enough: it writes a bitmap with fresh `TIOParams` into a limited stream, hands back the accepted bytes and returns the outcome. `WriteWbmp` keeps its simple form for tests that expect success.

The limits should fall in different parts of the file, since a writer could check its rows and forget its header, or the reverse. For a 16 x 4 image the file is 12 bytes: two zero bytes, one byte each for width and height, then four rows of two bytes. Limits of 0 and 2 stop the write before or inside the header, 4 stops it just before the first row, 5 inside that row, and 11 loses just the final byte. The 300 x 200 image is scaled to 255 x 170, where each side needs two bytes, so the header is 6 bytes. With 170 rows of 32 bytes the file is 5446 bytes, and a limit of 5445 again loses one byte. I assert both sizes first, so that a limit can't silently stop meaning what the comment says.

The other side of the boundary matters as well. With a limit of exactly 12 bytes for the small image, the write has to succeed and the accepted bytes have to equal those of an unrestricted write. Without that check, a writer that failed on every limited stream would satisfy all the other expectations. Because the same source bitmap is used after the failed attempts, the comparison also shows that those attempts did not disturb it.

I leave two things unchecked on purpose. The header promises the aborting flag for short writes but says nothing about the wording of a reason, so the test looks only at `Ok` and prints the reason when the full-size write unexpectedly fails. It also makes no claim about what remains in the stream after a failure, since that is not promised either. The writer itself needs no change, provided it behaves as its header says.

@@ -25,6 +25,17 @@
 std::vector<uint8_t> WriteWbmp(TIEBitmap& B) {
   TIOParams P;
   return WriteBytes([&](TStream& s, TProgressRec& p) { WriteWbmpStream(s, B, P, p); });
+}
+
+// Writes B into a stream that takes at most Limit bytes; Taken gets the bytes
+// it took.
+TOutcome WriteWbmpShort(TIEBitmap& B, int64_t Limit, std::vector<uint8_t>& Taken) {
+  TShortStream s(Limit);
+  rastertest::TSilentProgress Progress;
+  TIOParams P;
+  WriteWbmpStream(s, B, P, Progress.Rec);
+  Taken = s.Bytes();
+  return OutcomeOf(Progress);
 }
 
 // A bitmap of W x H, black but for the rightmost White columns.
@@ -116,6 +127,30 @@
   EXPECT_EQ(Src.PixelFormat(), ie24RGB);
 }
 
+TEST(WbmpWrite, ShortWritesFail) {
+  // 16 x 4 pixels are 4 header bytes and 4 rows of 2; 300 x 200 is scaled to
+  // 255 x 170, 6 header bytes and 170 rows of 32. The limits cut the header,
+  // the first row and the last byte; a stream with just enough room is fine.
+  struct TRow {
+    int W, H;
+    size_t Size;
+    std::vector<int64_t> Limits;
+  };
+  const std::vector<TRow> Rows = {{16, 4, 4 + 4 * 2, {0, 2, 4, 5, 11}}, {300, 200, 6 + 170 * 32, {0, 3, 6, 5445}}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(std::to_string(Row.W) + "x" + std::to_string(Row.H));
+    TIEBitmap Src;
+    RightEdge(Src, Row.W, Row.H, Row.W / 10);
+    const auto Whole = WriteWbmp(Src);
+    ASSERT_EQ(Whole.size(), Row.Size);
+    std::vector<uint8_t> Taken;
+    for (int64_t Limit : Row.Limits) EXPECT_FALSE(WriteWbmpShort(Src, Limit, Taken).Ok) << "limit " << Limit;
+    const TOutcome Out = WriteWbmpShort(Src, int64_t(Whole.size()), Taken);
+    EXPECT_TRUE(Out.Ok) << Out.Reason;
+    EXPECT_EQ(Taken, Whole);
+  }
+}
+
 TEST(WbmpWrite, LargeImagesAreScaledNotCropped) {
   // The white band at the right edge of a 300 x 200 image survives: the
   // image is scaled to 255 x 170, not cut.
